Loading a signal file grows the caller's `Signal` while the file is still being read. When the load is then refused (a read error, too many values, or memory running out), the earlier values survive. However, the signal may have moved, and it keeps the storage grown for values that were thrown away. Even a successful load can leave it with much more capacity than it needs. A load that fails should leave the caller's signal as it was, storage included, and a successful load should request storage for just the values it holds. Statuses, messages, warnings and loaded values must stay as they are.

`read_values` works directly on the caller's container. For each parsed number it checks `signal.size() >= max_values` and then calls `signal.push_back(token.value)`. The caller's signal therefore serves as scratch space for as long as the file is being read, and whether the load succeeds is known only at the end.

Undoing a failed load is done by `signal.resize(kept)`, which appears in three places: the `read_error` case, the `too_many_values` case, and after `allocating` in `load_signal_stream`. This restores the size and the earlier values but nothing else, because shrinking a `std::vector` with `resize` does not give capacity back. If the vector has reallocated in the meantime, every pointer or reference into the earlier values is also invalid by then. The header promises that the failure statuses come back with `signal` unchanged, and that is true only of the contents.

The leftover capacity matters most in the cases where these statuses matter. A file refused with `too_long` has already filled the signal up to the limit, and the caller keeps that whole allocation for a signal that holds none of the file's values. A load that ends in `out_of_memory` behaves the same way: it reports that memory is short while the last buffer that did fit is still attached to the signal.

A small example shows the refusal. Take an empty signal, `max_values` of 2 and a file containing `1 2 3`. At present 1 and 2 are pushed, the third number finds `signal.size()` equal to 2, and the result is `too_long` after `resize(0)`. The size is 0 but the capacity is at least 2. In the new version the third number meets a gathered count of 2, the result is again `too_long` with the same message, and the signal has not been touched, so its capacity is still 0.

The successful path has a milder form of the same problem. With a standard library that doubles capacity, 1,048,577 values loaded into an empty signal end in a buffer for 2,097,152, and the last growth step holds the old and the new buffer together, 3,145,728 doubles in all. The signal then keeps almost twice what it needs for as long as it lives.

I considered keeping the direct `push_back` and calling `shrink_to_fit` after each `resize(kept)`. That request is not binding, it may allocate at the very moment memory has run out, and it still moves the caller's earlier values. Reserving from the file's size does not work well either: the stream may have no length to ask for, and the number of bytes per value is only a guess. The clean solution is to leave the signal alone until the outcome is known.

So I want the values of one load gathered in storage of their own, `GatheredValues`, and appended to the signal once reading has ended well. A second plain `Signal` as the staging area would satisfy the failure guarantee, but it would repeat the doubling and add one more copy on top. A list of blocks avoids that: when the blocks are full, one more is allocated, and no value already stored is copied. A `std::deque<double>` is close to this, but its block size belongs to the library and can be very small, and I want to release whole blocks during the final copy.

Block sizes need some care because the same reader loads both long signals and short filter files. A fixed block of a megabyte would be wasteful for a few taps. I start at 1024 values and make each further block as large as all the earlier ones together, up to 128 * 1024 values. `std::clamp` on the current total room expresses exactly that, and the same total lets `add` decide with a single comparison whether a new block is needed.

Appending is one `reserve` for the final size, followed by an `insert` per block, with each block released once its values are copied. The `reserve` is the only step there that can throw, and when it does the vector is left as it was. The inserts fit into the reserved room, so they cannot reallocate. This ordering makes every `resize(kept)` unnecessary, and `load_signal_stream` no longer needs to remember the old size.

The memory trade-off is not one-sided. While appending, the blocks and the reserved signal coexist, which comes to about two doubles per value. For the 1,048,577 values above that is 1,179,648 in blocks plus 1,048,577 in the signal, 2,228,225 instead of 3,145,728. For exactly 1,048,576 values doubling would peak at 1,572,864 and the blocks at 2,097,152, so the new peak is higher there. I accept that: the result afterwards is sized to its contents, and releasing blocks during the copy probably keeps the memory in actual use lower on systems that commit pages on first write.

The limit has to keep its meaning. `max_values` counts the values the signal held before, so `read_values` now gets what is left of it, computed as `max_values - std::min(max_values, signal.size())`. The `std::min` prevents unsigned wrap-around when the signal already holds more than the limit. In that case the remainder is 0 and the first number is refused, just as the present comparison refuses it. A file without any number still ends with `ok` in that situation, also as before.

The report must follow the same rule as the signal. The final `reserve` can fail after reading has finished, and a report filled in before that point would describe a stopped or column-shaped file for a load that returns `out_of_memory`. I therefore keep the rejected token in a local string and fill in `report` only after the append. The byte-order-mark test needs to know that no value came before the token; the gathered count, saved before the blocks are emptied, says that directly.

Callers should see no difference in statuses or texts. `src/app/run.cpp` and the sweep tool use the overload that takes a report, and the benches use the one without it; neither signature changes. The observable differences are capacity, and the fact that pointers into the signal stay valid across a failed load. A successful load may still reallocate, as any append may. A caller that appended very many small files to one signal would now reallocate on each load, but the callers I know of load one file into each signal.

Tests should pin down the failure guarantee with a signal that already holds a few values: record `data()`, `size()` and `capacity()`, run a load refused by a low `max_values`, and expect all three unchanged along with `too_long`. A directory given as input can do the same for `file_error`. On the success side, files of 1024, 1025 and 2049 values cross the first block boundaries, and their values should come back in order, also behind values the signal already held. A limit equal to the file's count must succeed, and a limit one lower must be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -26,6 +27,9 @@
 // Values too small for a double round to a subnormal or 0. A failure line
 // is a line end, the message, the file name and a line end; memory that
 // runs out is left for the caller to name.
+// The values are gathered apart from the caller's signal and appended to it
+// in one step once reading has ended well: a load that fails leaves the
+// signal as it was, its storage included.
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr std::size_t preview_length = 32;
 // A UTF-8 byte-order mark, which some editors put at a file's start.
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The blocks that values are gathered in, counted in values: the first one
+// is small, as many files hold only some taps; the largest ones take 1 MiB.
+constexpr std::size_t first_block_values = 1024;
+constexpr std::size_t most_block_values = 128 * 1024;
 
 // ---- Chunked input --------------------------------------------------------------
 
@@ -99,6 +107,48 @@
   return preview;
 }
 
+// ---- Gathered values ------------------------------------------------------------
+
+// The values of one load until all of them are read. They lie in blocks:
+// growing allocates one more block and copies no value, and a load that
+// fails gives every block back without having touched the caller's signal.
+struct GatheredValues {
+  std::vector<Signal> blocks;  // each one full but the last
+  std::size_t count = 0;       // values in all blocks
+  std::size_t room = 0;        // values that the blocks can hold
+
+  void add(double value) {
+    if (count == room) add_block();
+    blocks.back().push_back(value);
+    ++count;
+  }
+
+  // A block as large as all the earlier ones together, within the limits.
+  void add_block() {
+    Signal block;
+    block.reserve(std::clamp(room, first_block_values, most_block_values));
+    blocks.push_back(std::move(block));
+    room += blocks.back().capacity();
+  }
+
+  // Moves the values behind those that `signal` holds. Only the reserve can
+  // fail, and it then leaves `signal` as it was. Each block is given back
+  // as soon as it is copied, so that the memory in use grows little while
+  // the signal fills.
+  void append_to(Signal& signal) {
+    signal.reserve(signal.size() + count);
+    for (Signal& block : blocks) {
+      signal.insert(signal.end(), block.begin(), block.end());
+      Signal().swap(block);
+    }
+    blocks.clear();
+    count = 0;
+    room = 0;
+  }
+};
+
+// ---- Reading a file -------------------------------------------------------------
+
 enum class Outcome { end_of_file, rejected_token, read_error, too_many_values };
 
 // The failure line for a file that cannot be loaded (a line end first, to
@@ -140,7 +190,9 @@
   }
 };
 
-Outcome read_values(Input& in, Signal& signal, std::size_t max_values, std::string& rejected, LineShape& shape) {
+// Gathers the numbers of the input in `values`, at most `most` of them, and
+// says what ended reading; `rejected` gets the start of a rejected token.
+Outcome read_values(Input& in, GatheredValues& values, std::size_t most, std::string& rejected, LineShape& shape) {
   if (!refill(in)) return in.read_error ? Outcome::read_error : Outcome::end_of_file;
   for (;;) {
     if (!skip_space(in)) return in.read_error ? Outcome::read_error : Outcome::end_of_file;
@@ -155,41 +207,50 @@
       return Outcome::rejected_token;
     }
     in.pos = token.end;
-    if (signal.size() >= max_values) return Outcome::too_many_values;
-    signal.push_back(token.value);
+    if (values.count >= most) return Outcome::too_many_values;
+    values.add(token.value);
     shape.add(in.line);
   }
 }
 
-// Reads the file into `signal` and `report` what reading it found. ok, or
-// file_error or too_long after the failure message.
+// Reads the file, then appends its values to `signal` and fills `report`
+// with what reading it found: ok. Or file_error or too_long after the
+// failure message, with `signal` and `report` untouched; they are untouched
+// as well when an allocation throws.
 Status read_and_report(std::FILE* file, std::string_view file_name, Signal& signal, std::size_t max_values,
                        std::size_t chunk_bytes, LoadReport& report) {
   const std::size_t chunk = std::max<std::size_t>(chunk_bytes, 1);
   Input in{file, chunk, std::vector<char>(chunk)};
-  const std::size_t kept = signal.size();
+  // What the limit leaves beside the values that `signal` holds already.
+  const std::size_t most = max_values - std::min(max_values, signal.size());
+  GatheredValues values;
   LineShape shape;
-  switch (read_values(in, signal, max_values, report.stop_token, shape)) {
-    case Outcome::end_of_file:
-      report.per_line = shape.columns();
-      break;
-    case Outcome::rejected_token:
-      report.stopped_early = true;
-      report.stop_line = in.line;
-      report.byte_order_mark = in.line == 1 && signal.size() == kept && report.stop_token.starts_with(utf8_mark);
-      break;
+  std::string rejected;
+  const Outcome outcome = read_values(in, values, most, rejected, shape);
+  switch (outcome) {
     case Outcome::read_error:
       // A file that opens but cannot be read (a directory, an I/O error)
-      // is as unusable as a missing one; keep no half-read values.
-      signal.resize(kept);
+      // is as unusable as a missing one; no half-read value is passed on.
       return refused(Status::file_error, file_name);
     case Outcome::too_many_values:
       // More values than a signal can count: none of them is usable, as
       // any count printed or computed from them would wrap.
-      signal.resize(kept);
       return refused(Status::too_long, file_name);
-  }
-  report.values = signal.size() - kept;
+    case Outcome::end_of_file:
+    case Outcome::rejected_token:
+      break;
+  }
+  const std::size_t count = values.count;
+  values.append_to(signal);  // the last step that can fail: the report follows it
+  report.values = count;
+  if (outcome == Outcome::end_of_file) {
+    report.per_line = shape.columns();
+  } else {
+    report.stopped_early = true;
+    report.stop_line = in.line;
+    report.byte_order_mark = in.line == 1 && count == 0 && rejected.starts_with(utf8_mark);
+    report.stop_token = std::move(rejected);
+  }
   return Status::ok;
 }
 
@@ -197,12 +258,11 @@
 
 Status load_signal_stream(std::FILE* file, std::string_view file_name, Signal& signal, std::size_t max_values,
                           std::size_t chunk_bytes, LoadReport* report) {
-  const std::size_t kept = signal.size();
   Status read = Status::ok;
   LoadReport found;
   const Status allocated =
       allocating([&] { read = read_and_report(file, file_name, signal, max_values, chunk_bytes, found); });
-  if (allocated != Status::ok) signal.resize(kept);  // shrinking allocates nothing
+  // Memory that ran out has changed neither `signal` nor `found`.
   if (report != nullptr) *report = std::move(found);
   return allocated != Status::ok ? allocated : read;
 }
@@ -212,7 +272,8 @@
   InputFile input = input_open(file_name);
   if (input.error == ENOMEM) return Status::out_of_memory;  // the stream's own buffers
   if (input.error != 0) return refused(Status::file_error, file_name);
-  // More than the 32-bit count, or than one block of memory holds here.
+  // However its values are gathered, the signal ends up in one block of
+  // memory: the limit is the 32-bit count, or what one block holds here.
   const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(signal_max_length, signal.max_size()));
   const Status loaded = load_signal_stream(input.stream, file_name, signal, most, load_chunk_bytes, &report);
   report.file = input.identity;
